When the exchange throttles or turns away a credential or balance request and its Retry-After header gives a wait in seconds, the failure text shows the status and body but not that wait. The user cannot tell whether to try again in two seconds or ten minutes. The text should also name the requested wait, as long as it is no more than a day.

`response_failure()` builds its text from `what`, a colon and whatever `http_failure_text()` makes of the status, the body and the transport error. `HttpResponse` also carries `retry_after`, the answer's Retry-After header, but `response_failure()` never reads it. A server that puts its wait only in that header has therefore told us something that the user never learns.

I add the wait at the end of the text in `response_failure()` and leave `http_failure_text()` alone. The order code calls `http_failure_text()` too, and order failures are sorted by their text, so its output should not change for the sake of this feature. The new part comes last, so the existing text stays whole as a prefix. For reading the header I use `server_wait()`, which `trading/order_retry.hpp` declares. It accepts a number of seconds and gives `nullopt` for a date. I include that header directly, since this code now depends on it by name. `server_wait()` can also take the wait from a JSON body, but I pass it an empty body on purpose: the body already goes into the failure text, and naming its figure again would only repeat it.

Take a balance request answered with status 429, the body `Too many requests` and a Retry-After of `30`. The present lines give `balance-allowance: HTTP 429: Too many requests`. The new lines give `balance-allowance: HTTP 429: Too many requests (retry after 30 s)`. With a Retry-After of `2.5`, the suffix reads `(retry after 3 s)`, because I round up: a user who waits the stated time should not come back too early. Without the header, both versions give the same text.

A few inputs need care. A transport error or a time-out has no complete answer behind it, so the new helper returns an empty text unless `r.error` is `HttpError::none`. A wait of zero or less says nothing useful and is left out. A figure above 86400 seconds is left out as well: it is more likely a mistake than advice, and the upper limit also keeps the conversion to `std::int64_t` in range. The condition is written as a negated range check, so a NaN fails it too. I only report the wait and do not sleep or send the request again, because whether to block is the caller's decision. A caller that discards a failure text naturally discards the wait with it.

A test should pin down the exact text for a 429 with a Retry-After of `30`, and the rounding for `2.5`. It should also check that the text has no suffix when the header is absent, is `0`, holds a date or exceeds a day. A limit of exactly 86400 seconds is still named, which is worth a case of its own. One more case should confirm that a JSON body with its own `retry_after_seconds` and no header keeps its present text.

@@ -13,6 +13,7 @@
 #include "core/clock.hpp"
 #include "core/text.hpp"
 #include "monitor/http_client.hpp"
+#include "trading/order_retry.hpp"
 
 namespace echolyte::trading {
 
@@ -27,6 +28,23 @@
 
 std::int64_t unix_seconds() {
     return static_cast<std::int64_t>(std::floor(core::wall_now()));
+}
+
+// Longest wait in seconds that a failure text names (one day). A larger figure is more likely a
+// mistake than advice.
+constexpr double RETRY_NOTE_MAX_S = 86400.0;
+
+// " (retry after N s)" when the answer's Retry-After header asks for a wait, else "".
+std::string retry_note(const HttpResponse& r) {
+    // Without a complete answer there is no server wait to report.
+    if (r.error != HttpError::none) return {};
+    // Only the header is read. A wait named in the body reaches the user with the body's text.
+    const auto wait = server_wait(r.retry_after, {});
+    // Written as a negated range, so that a NaN is left out too.
+    if (!wait || !(*wait > 0.0 && *wait <= RETRY_NOTE_MAX_S)) return {};
+    // Rounded up: who waits the stated time does not come back too early.
+    const auto whole_seconds = static_cast<std::int64_t>(std::ceil(*wait));
+    return " (retry after " + std::to_string(whole_seconds) + " s)";
 }
 
 std::string response_failure(std::string_view what, const HttpResponse& r) {
@@ -35,6 +53,8 @@
     // The transport text is passed only for a transport error, because http_failure_text() lets a
     // non-empty one replace status and body.
     text += http_failure_text(r.status, r.body, r.error == HttpError::none ? "" : r.error_text);
+    // Added here and not in http_failure_text(), whose text order failures are sorted by.
+    text += retry_note(r);
     return text;
 }
 
